When a segment fails to encode or decode, codec_files aborts without a word, and when a file does not round-trip it names only the file and the level. With several segment lengths and many segments per run, that is too little to reproduce the failure. Each of these failures should say on stderr which segment, level and segment length were involved, and why it failed. Exit behaviour stays the same.

Both worker lambdas treat a failure the same way: they test `ok()` on the returned `Status` and call `std::abort()`. The `Status` carries a code and often a detail, and `message()` turns these into readable text, but the temporary is discarded before anyone reads it. The user sees an abort and cannot tell encoding from decoding, let alone which segment of which file was being worked on. The round-trip check does better, but it prints only the file and the level. It leaves out the segment length, although one run can try several, and it says nothing about where the bytes diverge.

All three failures need the same location, so I put it in one lambda, `report`, beside `coded`, where the file, level, `kib`, `seg` and `piece` are in scope. It prints the segment's index, offset and size, then the level, the segment length and a reason. A second lambda, `recipe_text`, describes the transform, stride and coder using `transform_name` and `coder_name`. Only the decode and round-trip messages use it, because after a failed encode the contents of `coded[i]` are unspecified.

I considered collecting the first failure and returning an exit code after the threads join. That would change how the tool ends and needs shared state between the workers, while the missing piece is only the text. So `std::abort()` stays after the report in both workers, and the round-trip failure still returns 1. If two workers fail at nearly the same time, two lines may appear, and each one names its own segment. An encode failure is an out-of-memory case, and building the reason may itself need a small allocation. That allocation is tiny next to a work buffer, so the message will probably still get out.

For the round trip, `restored` is created with `data.size()` bytes, so `std::mismatch` over the two vectors is safe. Since they have just compared unequal, it always finds a position inside them, and dividing that position by `seg` gives a valid segment index. Take a 3 MiB file `a.bin` at level 9 with 1024 KiB segments, whose first wrong byte is at offset 2097160. Today the output is "codec_files: a.bin does not come back at level 9". Afterwards it names segment 2, offset 2097152, 1048576 bytes, level 9 and 1024 KiB segments, and says that the file does not come back from offset 2097160, followed by the recipe. The old sentence changes its wording, so a script that matches it whole would need adjusting. If an encode fails with `kOutOfMemory` and no detail, today's silent abort gains a line ending in "cannot encode: out of memory".

A healthy codec with enough memory never reaches these paths, so a check has to provoke them. Altering one byte of `restored` before the comparison should give the expected segment index, including in a short last segment, whose printed size must be the remainder and not `seg`. Truncating one payload before decoding should give the decoder's reason and then the abort. A successful run should print nothing new.

@@ -102,6 +102,17 @@
           return std::span<const std::uint8_t>(data).subspan(i * seg, std::min(seg, data.size() - i * seg));
         };
         std::vector<EncodedSegment> coded(count);
+        // One line on stderr for a segment that fails: where it lies, how it was cut, and why.
+        auto report = [&](std::size_t i, const std::string& reason) {
+          std::fprintf(stderr, "codec_files: %s: segment %zu (offset %zu, %zu bytes) at level %ld, %ld KiB segments: %s\n",
+                       argv[f], i, i * seg, piece(i).size(), level, kib, reason.c_str());
+        };
+        // The recipe of segment i; meaningful only once it is encoded.
+        auto recipe_text = [&](std::size_t i) {
+          const SegmentRecipe& r = coded[i].recipe;
+          return std::string(" (transform ") + transform_name(r.transform) + ", stride " + std::to_string(r.stride) +
+                 ", coder " + coder_name(r.coder) + ")";
+        };
         double comp = 1e30;
         double dec = 1e30;
         for (int run = 0; run < runs; ++run) {
@@ -109,7 +120,10 @@
           for (unsigned t = 0; t < threads; ++t) encoders.emplace_back(*options);
           const auto t0 = std::chrono::steady_clock::now();
           parallel(count, threads, [&](unsigned t, std::size_t i) {
-            if (!encoders[t].encode(piece(i), coded[i]).ok()) std::abort();
+            if (const zarvin::Status status = encoders[t].encode(piece(i), coded[i]); !status.ok()) {
+              report(i, "cannot encode: " + status.message());
+              std::abort();
+            }
           });
           comp = std::min(comp, seconds_since(t0));
         }
@@ -120,12 +134,18 @@
           parallel(count, threads, [&](unsigned t, std::size_t i) {
             const auto p = piece(i);
             const std::span<std::uint8_t> out(restored.data() + i * seg, p.size());
-            if (!decoders[t].decode(coded[i].recipe, coded[i].payload, out).ok()) std::abort();
+            const zarvin::Status status = decoders[t].decode(coded[i].recipe, coded[i].payload, out);
+            if (!status.ok()) {
+              report(i, "cannot decode: " + status.message() + recipe_text(i));
+              std::abort();
+            }
           });
           dec = std::min(dec, seconds_since(t0));
         }
         if (restored != data) {
-          std::fprintf(stderr, "codec_files: %s does not come back at level %ld\n", argv[f], level);
+          const auto wrong = std::mismatch(data.begin(), data.end(), restored.begin()).first;
+          const std::size_t at = static_cast<std::size_t>(wrong - data.begin());
+          report(at / seg, "does not come back from offset " + std::to_string(at) + recipe_text(at / seg));
           return 1;
         }
         std::size_t total = 0;
